The status line screenshot program pictures a set-all run in progress and one that finished. It has no picture of a run the user stopped partway, or of the status line after a programmed knob is turned and verified. Both states have their own wording, so a layout problem in either goes unseen here. Let the program take two more optional files after the import offer picture: a run stopped after three knobs, then the window once knob 0 has been turned and verified. Existing invocations must give the pictures they give today. The printed usage should also list every optional file, since it names only the first three.

The program drives one window through a fixed story and saves a picture at chosen points. The set-all part goes from a click on setAllButton to a wait until the run is no longer running, so the only outcomes it shows are the run at three knobs and the run at its end. Nothing calls stop() on the run, and nothing sends a message back from the simulated controller. The summary of a stopped run and the status line after a verification are therefore never drawn by this program, although the window has separate texts for both.

The arguments are positional, and each later picture is optional. I keep that scheme and put the new pictures at argv[7] and argv[8], after the import offer at argv[6]. The seventh file can be given without the eighth, because the stopped run is a complete scene by itself. The eighth builds on the seventh: the knob that is turned has just been programmed by the stopped run, so the two scenes belong in this order.

The other place for these scenes would be straight after the first run, where the knobs are already configured. I decide against it because a second run and a turned knob change the ledger, the message and the panel activity, and all of these could show in the pictures that follow. At the end of the story, the new scenes cannot affect any earlier picture, whether or not the new files are asked for. The price is that the window has been through an import by then, so its state has to be put in order first.

An import leaves an offer standing until it is taken or another import begins. A stopped run pictured beneath that offer would show two unrelated things at once. So I click showImportedButton, as a user would, and wait until offered() is false. Taking the offer refreshes the panels from the table, which means I can no longer rely on the values set before the first run. The six configure_knob calls therefore move into a function, configure_knobs, which runs once where the calls stand now and again before the second run. A short wait then lets the layout settle before the button is clicked by its position.

The stop has to land at a known knob, or the picture would vary between machines. A timer would depend on how long each knob takes. The running picture is already taken from progressChanged when done() is 3, and the same signal serves here: at three knobs the new handler calls stop(), which ends the run before its next knob. Runs follow display order, which starts with records 0, 1 and 2, and all three have just been configured. At least records 6, 9 and 12 are still to come, so the summary really has knobs that were not run.

The handler captures a local flag by reference, while the run lives on after that block. I give the connection a local QObject as its context, so it is dropped when the block ends. The older progressChanged handler stays connected and also sees done() reach 3 again, but it only grabs while running is null, and by then that image holds the first run's picture.

Waiting until the run has ended is not enough on its own. If the click did not start a run, running() would be false at once and the program would save a picture of the wrong state. The flag set beside stop() closes that hole: the scene counts as saved only if the run reached three knobs and was asked to stop there. The wait itself is the same as for the first run, including the 10000 ms limit, so I name the predicate runEnded and use it twice.

For the verification, the program has to act as the controller. plug_controller returns the ids of the device, source and destination, and today that result is dropped; I keep it so that bytes can be injected from its source. Knob 0 is configured as Note On, channel 1, number 60, so turning it sends 0x90, 60 and a velocity, for which I take 100. The number 60 on that channel belongs to no other configured knob, as knob 1 uses 62. The monitor takes messages in on its own schedule, so the program waits until entry 0 of verified() is set, and then gives the window 100 ms to draw. I infer from its declaration that this list has one entry per knob.

With eight files, the present program ignores argv[7] and argv[8] and still returns 0 if the others were saved, which is misleading. With the new scenes it writes a run stopped after knobs 0, 1 and 2 to argv[7] and the verified knob 0 to argv[8], and it returns 1 if either scene fails. With six files, argc is 7, neither new condition holds, and the program goes straight to harness.destroy() as before.

With two files, argc is 3, and the program still prints its usage and returns 2. That text lists three files although more are accepted, so I extend it along with the comment at the top. The scenes are their own check: the offer must go, the run must be stopped at three knobs, and the turned knob must be verified before its picture is saved. What the pictures look like still has to be judged by eye.

@@ -4,9 +4,10 @@
 // has channel 0 and fails its check); and, given a fourth file, the ledger's
 // marks after knob 2 was edited since that run; given a fifth and a sixth,
 // the warning of a press that sent nothing and the offer to show the values
-// of an import.
+// of an import; given a seventh, a second run stopped after three knobs; and
+// given an eighth, the window once knob 0 was turned and verified after that.
 // Usage: ui_status_screenshot <no-controller.png> <set-all-running.png> <set-all-done.png> [<ledger-markers.png>
-//        [<warning.png> <import-offer.png>]]
+//        [<warning.png> <import-offer.png> [<run-stopped.png> [<knob-verified.png>]]]]
 #include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,16 +17,32 @@
 
 #include "midi/host_selection.h"
 #include "sim_scene.h"
+#include "ui/monitor/knob_monitor.h"
 #include "ui/press/set_all_run.h"
+#include "ui/status/import_offer.h"
 #include "ui/status/window_status.h"
 #include "window_harness.h"
 
 using namespace dialcraft;
 
+// The knobs both set-all runs press; knob 9 has channel 0 and fails its check.
+static void configure_knobs(GlobalState& state)
+{
+    configure_knob(state, 0, "Note On", "1", "60");
+    configure_knob(state, 1, "Note On", "1", "62");
+    configure_knob(state, 2, "Control Change", "2", "74");
+    configure_knob(state, 6, "Bend Change", "16", "0");
+    configure_knob(state, 9, "Note Off", "0", "64");
+    configure_knob(state, 12, "Control Change", "3", "7");
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <no-controller.png> <set-all-running.png> <set-all-done.png>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <no-controller.png> <set-all-running.png> <set-all-done.png> [<ledger-markers.png>\n"
+                     "       [<warning.png> <import-offer.png> [<run-stopped.png> [<knob-verified.png>]]]]\n",
+                     argv[0]);
         return 2;
     }
     prepare_ui_test_environment();
@@ -48,23 +65,20 @@
     if (!save_picture(nothingSent, argv[1]) || (argc > 5 && !save_picture(nothingSent, argv[5])))
         return 1;
 
-    plug_controller(sim, "4AC1CC27");
+    const PluggedController controller = plug_controller(sim, "4AC1CC27");
     GlobalState& state = *harness.state();
-    configure_knob(state, 0, "Note On", "1", "60");
-    configure_knob(state, 1, "Note On", "1", "62");
-    configure_knob(state, 2, "Control Change", "2", "74");
-    configure_knob(state, 6, "Bend Change", "16", "0");
-    configure_knob(state, 9, "Note Off", "0", "64");
-    configure_knob(state, 12, "Control Change", "3", "7");
+    configure_knobs(state);
     QTest::qWait(600);  // the status line has seen the controller
-    SetAllRun* run = WindowStatus::of(state)->setAll();
+    WindowStatus& status = *WindowStatus::of(state);
+    SetAllRun* run = status.setAll();
     QImage running;
     QObject::connect(run, &SetAllRun::progressChanged, [&] {
         if (run->done() == 3 && running.isNull())
             running = harness.grab();
     });
     harness.click(harness.item(QStringLiteral("setAllButton")));
-    if (!QTest::qWaitFor([run] { return !run->running(); }, 10000))
+    const auto runEnded = [run] { return !run->running(); };
+    if (!QTest::qWaitFor(runEnded, 10000))
         return 1;
     QTest::qWait(100);
     bool saved = save_picture(running, argv[2]) && save_picture(harness.grab(), argv[3]);
@@ -86,6 +100,32 @@
         QTest::qWait(100);
         saved = saved && save_picture(harness.grab(), argv[6]);
     }
+    if (saved && argc > 7) {
+        // Taking the offer clears it away, but puts the table's values in the panels.
+        harness.click(harness.item(QStringLiteral("showImportedButton")));
+        saved = QTest::qWaitFor([&] { return !status.importOffer()->offered(); });
+        configure_knobs(state);
+        QTest::qWait(100);
+        QObject scene;  // ends the connection with this block
+        bool stopAsked = false;
+        QObject::connect(run, &SetAllRun::progressChanged, &scene, [&] {
+            if (run->done() == 3) {
+                run->stop();
+                stopAsked = true;
+            }
+        });
+        harness.click(harness.item(QStringLiteral("setAllButton")));
+        saved = saved && QTest::qWaitFor(runEnded, 10000) && stopAsked;
+        QTest::qWait(100);
+        saved = saved && save_picture(harness.grab(), argv[7]);
+    }
+    if (saved && argc > 8) {
+        // Knob 0 is turned: Note On, channel 1, number 60.
+        sim.inject(controller.source, {0x90, 60, 100});
+        saved = QTest::qWaitFor([&] { return status.monitor()->verified().value(0) != 0; });
+        QTest::qWait(100);
+        saved = saved && save_picture(harness.grab(), argv[8]);
+    }
     harness.destroy();
     set_midi_host(nullptr);
     return saved ? 0 : 1;
